Tool paths from the settings file are not handled consistently at load. A hand-edited ToolsDir is honoured when ffmpeg is searched for, but the MediaInfo library is still searched for under the earlier folder. A stale or empty MediaInfoDll or ffmpeg entry also discards a current path that still works, and an empty ToolsDir entry can replace the current folder with an unrelated one. Please make the stored ToolsDir count for both tools, and let an unusable entry leave a working current value in place. Otherwise one bad line in the file can cost the user a tool.

The comment above ReadToolPaths promises that each hand-edited path is taken only where it names something that exists, and that the usual search fills in what is missing. The code keeps that promise for a ToolsDir that names a missing folder, but not for the two tool files, and the order of the reads undermines the search as well.

The first problem is the order. ReadToolPaths resolves MediaInfoDll first and calls FindMediaInfoDll when the file is missing, and only then does it read ToolsDir. FindMediaInfoDll looks for MediaInfo/libmediainfo.so.0 below params.ToolsDir, so it looks below the folder that was set before the file was read. ReadFfmpegPath runs later and already sees the new folder, so a single ToolsDir line works for one tool and not for the other.

Take a start-up ToolsDir of /srv/app/tools, a file that says ToolsDir=/opt/tools and no usable MediaInfoDll. If the library lies in /opt/tools/MediaInfo, the present code searches below /srv/app/tools, misses it, and ends up with whatever the remaining search steps find, possibly nothing. With ToolsDir settled first, the same search finds /opt/tools/MediaInfo/libmediainfo.so.0.

The second problem is that a stale entry destroys the current value. The assignment to params.MediaInfoDll happens before the existence check, so a good current path is overwritten by a dead one and only the search remains. ReadFfmpegPath does much the same: when the stored file is missing it goes straight to "ffmpeg" in the current folder and never looks at params.ffmpeg again. With ffmpeg=/old/ffmpeg in the file and an existing /srv/app/ffmpeg as the current value, the present lines set the path to ffmpeg in the current folder, or to the search result if that is missing too. The new lines keep /srv/app/ffmpeg.

The third problem is the empty value. ReadString returns its default only for a missing key, so a line that just says ToolsDir= yields an empty string. ExpandFileName makes paths absolute against the current folder, so the empty string very probably becomes that folder, which exists, and params.ToolsDir silently moves there. UpdateUrl already treats an empty key as if it were missing, and the tool paths should follow the same rule.

For the two tool files I want one small helper, because the rule is identical: try the stored path, then the current one, skip empty strings, expand each, and return the first that exists, or an empty string. The callers then decide what to do with an empty result. Only repairing the order inside ReadToolPaths would fix the first example and leave the second, and repeating the two-step check in both functions would invite them to drift apart again. I also split the folder from the library, so that ReadStartOfMain shows the order that matters: ToolsDir, then MediaInfoDll, then the language, then ffmpeg. The language reset and load use LangDir and LanguageIni, so they can stay where they are.

The rest of the ffmpeg fallback chain stays. If neither the stored nor the current file exists, "ffmpeg" in the current folder is still tried before FindFFmpeg. For MediaInfoDll, an empty result goes directly to FindMediaInfoDll, which stores what it finds, possibly nothing, just as it does today. An empty field going into that search is harmless, since its first step only accepts a configured file that exists.

One detail shifts slightly. The present ffmpeg code checks the path as written and again after expansion, while the helper checks only the expanded form, as MediaInfoDll already does. The results can differ only for unusual spellings, such as ".." after a folder that is missing or is a symbolic link, and the expanded path is the one that is kept and used. For ToolsDir I keep params.ToolsDir as the default of the read, so a missing key still normalizes the current folder; the only new condition is that an empty string is left alone.

Two comments have to change with the code. The overview at the top says every key is read with the current value as its default, which no longer describes the tool files, and the comment on ReadStartOfMain says the keys come in the order the program has always read them, which stops being true. The command-line tool loads the same file through LoadCliSettings, so it gets the corrected paths without any change of its own.

Tests should pin down a stored ToolsDir that holds only the MediaInfo library, with a different folder as the start-up value, and check that the library is found there. They should also cover a stale and an empty entry for each tool file with an existing current file, which must survive, and an empty ToolsDir, which must leave the folder as it was. A case in which neither the stored nor the current file exists is worth keeping too, so that the search is still shown to run.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's INI settings file, using the MAIN section for the main window,
  * tools, language and global options, and PROGRESS for the progress window. Loading opens the file
- * into an IniDocument and reads every key with the current value as its default, so a missing key
- * leaves the record and context as they were. LoadSettingsFromIni runs ReadStartOfMain and then
+ * into an IniDocument and reads the keys with the current value as their default, so a missing key
+ * leaves the record and context as they were. The tool files differ: a stored file that does not
+ * exist gives way to the current one, and a search below the stored ToolsDir and in the usual
+ * places follows when that is missing too. LoadSettingsFromIni runs ReadStartOfMain and then
  * ReadRestOfMain. Saving loads the existing file and sets only the keys it writes into that
  * document. Small readers open the file on their own for the first-start check, the language
  * start-up, the command-line tool, the update check and the progress window.
@@ -68,25 +70,44 @@
 
 // Hand-edited tool paths: each is taken only where it names something that
 // exists, and the usual search fills in what is missing.
-void ReadToolPaths(const IniDocument& ini, TAppParams& params, const TToolSearch& search) {
-  // The path is expanded against the current folder before the check. A missing file hands over to
-  // FindMediaInfoDll, which overwrites MediaInfoDll with what it finds, possibly nothing. This
-  // runs before ToolsDir is read, so that search still uses the earlier ToolsDir.
-  params.MediaInfoDll = ExpandFileName(ini.ReadString(M, "MediaInfoDll", params.MediaInfoDll));
-  if (!FileExists(params.MediaInfoDll)) FindMediaInfoDll(params, search);
-  const std::string tools =
-      NormalizeDir(ExpandFileName(ini.ReadString(M, "ToolsDir", params.ToolsDir)));
+
+// The full path of a tool file: the stored one if it exists, else the current one if that exists,
+// else empty. An empty value counts as a missing key.
+std::string ExistingToolFile(const IniDocument& ini, std::string_view key,
+                             const std::string& current) {
+  const std::string stored = ini.ReadString(M, key, "");
+  for (const std::string& file : {stored, current}) {
+    if (file.empty()) continue;
+    // The path is expanded against the current folder before the check.
+    const std::string path = ExpandFileName(file);
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
+void ReadToolsDir(const IniDocument& ini, TAppParams& params) {
+  const std::string stored = ini.ReadString(M, "ToolsDir", params.ToolsDir);
+  // An empty value names no folder, but expanding it would give one that exists.
+  if (stored.empty()) return;
+  const std::string tools = NormalizeDir(ExpandFileName(stored));
   // A stored ToolsDir that is not an existing directory is dropped, and the current one is kept.
   if (DirectoryExists(tools)) params.ToolsDir = tools;
 }
 
+void ReadMediaInfoPath(const IniDocument& ini, TAppParams& params, const TToolSearch& search) {
+  // FindMediaInfoDll stores what it finds, possibly nothing. This runs after ReadToolsDir, so that
+  // search sees the new ToolsDir.
+  params.MediaInfoDll = ExistingToolFile(ini, "MediaInfoDll", params.MediaInfoDll);
+  if (params.MediaInfoDll.empty()) FindMediaInfoDll(params, search);
+}
+
 void ReadFfmpegPath(const IniDocument& ini, TAppParams& params, const TToolSearch& search) {
-  // The fallback chain is the stored path, then "ffmpeg" in the current folder, then FindFFmpeg
-  // with the given search if the expanded result is still missing. FindFFmpeg may leave
-  // params.ffmpeg empty. This runs after ReadToolPaths, so that search sees the new ToolsDir.
-  std::string ffmpeg = ini.ReadString(M, "ffmpeg", params.ffmpeg);
-  if (!FileExists(ffmpeg)) ffmpeg = ExpandFileName("ffmpeg");
-  params.ffmpeg = ExpandFileName(ffmpeg);
+  // The fallback chain is the stored path, the current one, "ffmpeg" in the current folder, and
+  // then FindFFmpeg with the given search, which may leave params.ffmpeg empty. This runs after
+  // ReadToolsDir, so that search sees the new ToolsDir.
+  params.ffmpeg = ExistingToolFile(ini, "ffmpeg", params.ffmpeg);
+  if (!params.ffmpeg.empty()) return;
+  params.ffmpeg = ExpandFileName("ffmpeg");
   if (!FileExists(params.ffmpeg)) FindFFmpeg(params, search);
 }
 
@@ -142,13 +163,15 @@
   s.AllowColumnMoving = ini.ReadBool(M, "AllowColumnMoving", s.AllowColumnMoving);
 }
 
-// The keys up to the window state, in the order the program has always read them.
+// The keys up to the window state and the output options. ToolsDir has to come before both tool
+// files, because the search for a missing one looks below it.
 void ReadStartOfMain(const IniDocument& ini, AppContext& context, TSettingsRecord& s,
                      const TScreenSize& screen, const TToolSearch& search) {
   // EscExit and UpdateUrl are read here, but WriteMain never writes them back.
   s.EscExit = ini.ReadBool(M, "EscExit", s.EscExit);
   s.UpdateUrl = UpdateUrlOf(ini, s.UpdateUrl);
-  ReadToolPaths(ini, context.AppParams, search);
+  ReadToolsDir(ini, context.AppParams);
+  ReadMediaInfoPath(ini, context.AppParams, search);
   ReadLanguage(ini, context);
   ReadFfmpegPath(ini, context.AppParams, search);
   // Any value other than "MPG", in any case, selects the AVI page.
